In the question view, a student using a screen reader cannot always tell which row a control belongs to. A mark button says nothing of its question. Two rows with the same heading and units give their answer fields the same name. A given quantity whose heading is blank is announced as ", kg", and a numbered question without text leaves its fields unnamed.

Every mark button should be described by its question, rows that would sound alike should be distinguishable, and blank headings or texts should fall back to whatever else identifies the row. Names that are already distinct and complete should stay as they are.

The accessible names of a question row come from `describeQuestion`. It computes one `name` per `QuestionItem` and gives it straight to the value and exponent edits through `SetAccessibleName`. Each row is therefore named without any knowledge of the other rows, and the mark button gets neither a name nor a description there. Someone who sees the window reads the row by its position. Someone who tabs through it has only these strings.

The mark button is the plainest gap. `markButton()` appears in the function only as a fallback: when there is no value field, the button becomes `first`, and the text and units labels point at it. When there is a value field, which is probably the usual case for a numbered question, nothing connects the button to its question. The button's own text states the mark, for example "Märk: vale", so ten such buttons differ only in their marks.

The second gap is rows that coincide. A given quantity is named by its heading and units, so two of them with the heading "Mass" and the units "kg" are both "Mass, kg". Their drawn texts may well differ, but the text is used only when `heading()` is null. The heading wins even where it does not identify the row.

The third gap is in the fallbacks. The present code tests `item.heading()` as a pointer, so a heading that is an empty string counts as a heading. The name is then empty, the units are appended after a comma, and the result is ", kg", although the row may have a perfectly good text. For a numbered question there is no fallback at all: without text the name is empty, and `SetAccessibleName` with an empty name sends the control back to its own text, which for an edit is only what the field holds.

Whether two rows coincide can only be decided once all rows are known, so naming during the walk cannot solve the second gap. I let the walk gather the rows as it already gathers the texts, and name the controls afterwards. `TextsOfView` is already passed through the whole walk, so it is the natural holder for this. It becomes `ViewDescription`, because it no longer holds texts alone. A second walk just to count names would also work, but it would compute every name twice and keep two places in agreement about what a name is.

Each row is kept as a `RowControls`: the three window handles, the name, the units, and a `detail` that is used only if the name turns out not to be unique. `nameQuestion` and `nameGiven` fill in the words. A numbered question takes its text, then its heading, then "Küsimus" with its number. A given quantity takes its heading, then its text, and then adds the units; if only units exist, they stand alone without the comma. Both functions test for an empty string rather than a null pointer, and that is what repairs the blank heading.

I considered always adding the drawn text or the question number to the name, which would need no comparison between rows. That would lengthen every announcement for the sake of a few ambiguous ones, and it would change names that are fine today. Adding the detail only on a collision keeps "Mass, kg" as it is wherever one row alone carries it.

Take two given rows, both with heading "Mass" and units "kg", and with the texts "Esimese keha mass" and "Teise keha mass". At present both value fields are named "Mass, kg". With the new code, `tellRowsApart` counts two uses of that name and adds the details, so the fields become "Mass, kg (Esimese keha mass)" and "Mass, kg (Teise keha mass)". If one of those rows had the heading "Maht" instead, no detail would be added to either.

For the blank heading, take a given row with heading "", text "Tihedus" and units "kg/m³". The present code yields ", kg/m³" and the new code yields "Tihedus, kg/m³". With a null heading, both versions yield "Tihedus, kg/m³". A numbered question 4 with neither text nor heading has an empty name now and becomes "Küsimus 4".

Details can be missing or equal too, so a third pass over the rows settles what is left. It keeps a set of the names already taken and appends " (2)", " (3)" and so on until a name is free. Three identical rows without details become "Mass, kg", "Mass, kg (2)" and "Mass, kg (3)". Checking against the set also covers the odd case of a row that is really called "Mass, kg (2)", which a plain counter would duplicate. A given quantity with no heading, text or units keeps its empty name, because a bare " (2)" would tell nobody anything.

Scrolling must not change these names, otherwise a screen reader would announce a change each time. The `hidden` flag goes only to the drawn texts, and `addRow` ignores it, so rows scrolled out of sight still count in the comparison. Rows without any control are left out, because nothing of theirs can receive focus and they should not make another row's name look ambiguous.

The mark button gets the final row name as its description, not as its name. Setting a name would replace the button's own text, and that text is what says whether the answer is right or wrong. As a description, the question is heard along with the mark. I describe the button even where the text already labels it for lack of a value field, because the interface promises an edit that it is labelled by its first text and says nothing comparable about buttons.

The rest of the row's output stays the same. The value field is still described by its units and the exponent by "kümne aste", with the units after a comma when there are any. The three texts keep their order and the controls they label. In `describeView` the names are still set after the table has been taken away and before `SetAccessibleTexts`. `publishAccessibleView` keeps its signature, so its callers in the main window and the table toggle need no change, and the deferred refresh gets the same names because it goes through `describeView` as well.

A test should pin down a few rows: two given quantities sharing heading and units but not text, two that share all three, a blank heading with a text, and a numbered question with neither. It should also check that a mark button beside a value field is described by its question while its own text still states the mark. Finally, it should hide one of two rows that sound alike and check that neither name changes.

@@ -3,8 +3,9 @@
  * cells and hands them to the accessibility layer. publishAccessibleView stores a callback with
  * the window handle, then either marks the description stale or builds it at once; the callback
  * later runs the same describeView. That function publishes a table or a list of texts and clears
- * the other. The hidden state is passed down the walk, so a text under a hidden parent is reported
- * as hidden too.
+ * the other. With the texts it names the controls of the question rows, but only after the whole
+ * walk, since rows that sound alike can be told apart only when all of them are known. The hidden
+ * state is passed down the walk, so a text under a hidden parent is reported as hidden too.
  */
 #include "app/AccessibleView.h"
 
@@ -21,7 +22,10 @@
 #include "table/AnswersTable.h"
 #include "table/TableRow.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,19 @@
     return control ? control->window() : nullptr;
 }
 
-class TextsOfView {
+// The controls of one question row, any of them null, and the words that tell of them.
+struct RowControls {
+    HWND value = nullptr;
+    HWND exponent = nullptr;
+    HWND mark = nullptr;
+    std::string name;
+    // Sets the row apart from another of the same name; empty when there is nothing more to say.
+    std::string detail;
+    std::string units;
+};
+
+// What the walk over the question view gathers: the drawn texts and the controls of its rows.
+class ViewDescription {
 public:
     // Skips a missing or empty label, but a hidden one is still added, with its flag set. labelFor
     // is the control the text belongs to, null when it stands alone.
@@ -59,10 +75,20 @@
         texts.push_back(std::move(t));
     }
 
+    // A row without any control has nothing to name, and must not make the name of another row
+    // look ambiguous. Hidden rows count, so that scrolling changes no name.
+    void addRow(RowControls row)
+    {
+        if (row.value || row.exponent || row.mark) {
+            rows.push_back(std::move(row));
+        }
+    }
+
     std::vector<ACCESSIBLETEXT> texts;
+    std::vector<RowControls> rows;  // in the order of the tree
 };
 
-void describeHeader(const HeaderPanel& header, bool hidden, TextsOfView& view)
+void describeHeader(const HeaderPanel& header, bool hidden, ViewDescription& view)
 {
     const HWND combo = windowOf(header.variantCombo());
     view.add(header.titleLabel(), hidden, nullptr);
@@ -72,38 +98,71 @@
     SetAccessibleName(combo, "Variant");
 }
 
-// A question's fields are named by its number and text, a given quantity's
-// by its heading (its text when it has none) and units.
-void describeQuestion(const QuestionItem& item, bool hidden, TextsOfView& view)
-{
-    const std::string units = plainText(item.unitsLabel());
-    std::string name;
-    // A number above 0 marks a question; anything else is named as a given quantity, so heading
-    // "Mass" with units "kg" gives "Mass, kg".
+std::string plainHeading(const QuestionItem& item)
+{
+    return item.heading() ? plainLabelText(item.heading()) : std::string();
+}
+
+// A numbered question is named by its text, without one by its heading, and without either by its
+// number, which otherwise is the detail.
+void nameQuestion(const QuestionItem& item, RowControls& row)
+{
+    const std::string number = std::to_string(item.number());
+    row.name = plainText(item.textLabel());
+    if (row.name.empty()) {
+        row.name = plainHeading(item);
+    }
+    if (row.name.empty()) {
+        row.name = "Küsimus " + number;
+    } else {
+        row.detail = "küsimus " + number;
+    }
+}
+
+// A given quantity is named by its heading (its text when the heading is missing or empty) and
+// units, so heading "Mass" with units "kg" gives "Mass, kg". A text the name leaves out is the
+// detail.
+void nameGiven(const QuestionItem& item, RowControls& row)
+{
+    const std::string text = plainText(item.textLabel());
+    row.name = plainHeading(item);
+    if (row.name.empty()) {
+        row.name = text;
+    } else if (text != row.name) {
+        row.detail = text;
+    }
+    if (row.name.empty()) {
+        row.name = row.units;
+    } else if (!row.units.empty()) {
+        row.name += ", " + row.units;
+    }
+}
+
+// Adds the row's texts and its controls; the controls get their names after the walk.
+void describeQuestion(const QuestionItem& item, bool hidden, ViewDescription& view)
+{
+    RowControls row;
+    row.value = windowOf(item.valueEdit());
+    row.exponent = windowOf(item.exponentEdit());
+    row.mark = windowOf(item.markButton());
+    row.units = plainText(item.unitsLabel());
+    // A number above 0 marks a question; anything else is named as a given quantity.
     if (item.number() > 0) {
-        name = plainText(item.textLabel());
+        nameQuestion(item, row);
     } else {
-        name = item.heading() ? plainLabelText(item.heading()) : plainText(item.textLabel());
-        if (!units.empty()) {
-            name += ", " + units;
-        }
-    }
-    const HWND value = windowOf(item.valueEdit());
-    const HWND exponent = windowOf(item.exponentEdit());
+        nameGiven(item, row);
+    }
     // Without a value field the question's text and units label the mark button instead, if there
     // is one.
-    const HWND first = value ? value : windowOf(item.markButton());
-    SetAccessibleName(value, name.c_str());
-    SetAccessibleDescription(value, units.c_str());
-    SetAccessibleName(exponent, name.c_str());
-    SetAccessibleDescription(exponent, units.empty() ? "kümne aste" : ("kümne aste, " + units).c_str());
+    const HWND first = row.value ? row.value : row.mark;
     view.add(item.textLabel(), hidden, first);
-    view.add(item.tenLabel(), hidden, exponent);
+    view.add(item.tenLabel(), hidden, row.exponent);
     view.add(item.unitsLabel(), hidden, first);
+    view.addRow(std::move(row));
 }
 
 // Descends only into question lists; other kinds are passed over together with what is under them.
-void describeTree(const Element& parent, bool hidden, TextsOfView& view)
+void describeTree(const Element& parent, bool hidden, ViewDescription& view)
 {
     for (VisualElement* child : visualChildren(parent)) {
         // Tests build trees of stand-ins with these kinds: the classes decide.
@@ -198,6 +257,47 @@
 
 namespace {
 
+// Leaves no two rows with the same name, save for empty ones: rows named alike get their details
+// added, and those still alike are numbered from the second on, "Mass, kg (2)".
+void tellRowsApart(std::vector<RowControls>& rows)
+{
+    std::map<std::string, int> uses;
+    for (const RowControls& row : rows) {
+        ++uses[row.name];
+    }
+    for (RowControls& row : rows) {
+        if (!row.name.empty() && !row.detail.empty() && uses[row.name] > 1) {
+            row.name += " (" + row.detail + ")";
+        }
+    }
+    std::set<std::string> taken;
+    for (RowControls& row : rows) {
+        if (row.name.empty()) {
+            continue;
+        }
+        const std::string alike = row.name;
+        // Goes on past a number that another row's own name already has.
+        for (int n = 2; !taken.insert(row.name).second; ++n) {
+            row.name = alike + " (" + std::to_string(n) + ")";
+        }
+    }
+}
+
+// Both fields carry the row's name; their descriptions tell them from each other. The mark button
+// keeps its own text, which says the mark, and is only described by the row.
+void nameControls(const RowControls& row)
+{
+    std::string power = "kümne aste";
+    if (!row.units.empty()) {
+        power += ", " + row.units;
+    }
+    SetAccessibleName(row.value, row.name.c_str());
+    SetAccessibleDescription(row.value, row.units.c_str());
+    SetAccessibleName(row.exponent, row.name.c_str());
+    SetAccessibleDescription(row.exponent, power.c_str());
+    SetAccessibleDescription(row.mark, row.name.c_str());
+}
+
 // Everything a screen reader is told of the window now.
 void describeView(const MainWindow& window)
 {
@@ -213,8 +313,12 @@
     // Also reached when the table is flagged as shown but does not exist yet or is of another
     // class.
     SetAccessibleTable(handle, nullptr);
-    TextsOfView view;
+    ViewDescription view;
     describeTree(window, window.isHidden(), view);
+    tellRowsApart(view.rows);
+    for (const RowControls& row : view.rows) {
+        nameControls(row);
+    }
     SetAccessibleTexts(handle, view.texts);
 }
 
